updtool pack gives no way to see what a set of --store and --exclude patterns does without writing the archive. A mistyped --store pattern compresses an entry that was meant to stay raw, and this shows only once OUT.pak has been replaced. Add a --dry-run option that makes the checks pack makes before it starts writing, then prints the entries in stored order, each with its size and whether compression would be tried, and writes no file. A closing summary should follow unless -q is given. Runs without --dry-run must behave as before.

Today RunPack goes straight from the empty-index refusal to the creation of a TemporaryFile beside OUT.pak, and then hands every item to PakBuilder. The option list given to line.Parse holds --format, --revision, --after, --store, --exclude, --level and -q, and none of these stops before the writing. Somebody who wants to try out patterns therefore has to write an archive and inspect it afterwards.

The --store decision is the one that most needs a preview. It is made inside the argument list of builder.Add, as format != 0 && !store.Matches(LookupKeyOf(item->name)), and its result goes nowhere but into PakBuilder. A pattern that misses its files is not an error, so the entry is simply offered for compression. An --exclude pattern that misses is just as quiet, because the unwanted file is packed along with the rest.

The right place to stop is directly after the store patterns are built. By then items is in lookup order, the refusal of an empty index for formats 1 and 2 has been made, and the temporary file does not exist yet. The comment at the top of the file says that every refusal comes before that file is created, so a dry run that returns at this point has passed the same refusals as a real one. Returning earlier would drop some of them, and returning later would mean creating a file only to throw it away.

I could instead run PakBuilder in full and skip the rename at the end. That would give exact compressed sizes, but it would read every file, compress each one that is not stored raw, and still need room in the output folder. The question here is which entries go in, in what order and how they are treated, and the names, sizes and patterns already answer it. The price is that a file that cannot be read, or a folder that takes no new file, goes unnoticed in a dry run. I state in the usage text that the files are not read, so nobody takes the listing for more than it is.

The listing must agree with what PakBuilder is asked to do. If I copied the condition into the listing, a later change to one copy could make the preview wrong without any sign of it. I therefore move the condition into a small function, AskedCompressed, which both the listing and the builder.Add call use. The expression stays the same, so a normal run passes the same value as now.

Wording matters for the compressed entries. PakBuilder is only asked to compress, and the usage text promises compression just where it makes an entry smaller, so a dry run cannot know the outcome. The listing says "compress" for entries where compression would be tried and "raw" for the others, and the summary counts entries "to compress" rather than "compressed". The summary's byte figure is the sum of the file sizes, which is not the archive's size, and it is labelled as bytes of files.

Take format 1 with --store *.ogg and a folder that holds data.txt of 1200 bytes and voice.ogg of 50000 bytes. The present code passes true to builder.Add for data.txt and false for voice.ogg, and writes the archive without showing either choice. With --dry-run the new code prints a "compress" line for data.txt with 1200 bytes, then a "raw" line for voice.ogg with 50000 bytes. The summary says that it would pack 2 entries (1 to compress), in format 1, with 51200 bytes of files.

If the pattern is mistyped as *.og, the present code passes true for voice.ogg as well and again lists neither entry. The dry run prints "compress" on both lines and counts 2 to compress, so the mistake is visible before OUT.pak is touched. With format 0 AskedCompressed is false for every entry, so all lines say "raw". A format 0 run over an empty folder gets past the empty-index refusal and yields just a summary with 0 entries.

The usage text says that -q means no progress line and no summary, and I keep that meaning. A dry run with -q still prints the entries, since they are what was asked for, and leaves out the summary, which gives a script plain lines to compare. With -q and no entries there is nothing to print, so I skip the WriteOut call in that case. The usage text gains the option in its synopsis and its list, and the comment at the top needs a sentence too, since it describes PakBuilder as always adding the entries.

A test should run pack with --dry-run where OUT.pak already exists, and check that its bytes are unchanged and that no other file appears beside it. It should also pin the order and the "compress" or "raw" word for a folder with one file that matches --store and one that does not, and check that -q removes just the summary. A dry run over an empty folder with format 1 should fail as a real run does.

@@ -4,7 +4,8 @@
  * FolderWalk collects the files minus --exclude matches and OUT.pak itself. OrderEntries refuses
  * names that cannot be stored and puts the rest in lookup order. PakBuilder then adds them,
  * compressing each unless a --store pattern matches, into a temporary file beside OUT.pak that is
- * flushed and renamed over it; every refusal comes before that file is created.
+ * flushed and renamed over it; every refusal comes before that file is created. With --dry-run
+ * ListEntries prints the ordered entries in place of all that, and no file is created.
  */
 #include "updtool/commands.h"
 
@@ -34,6 +35,7 @@
 const char* const packUsage =
     "usage: updtool pack OUT.pak DIR [--format 0|1|2] [--revision N] [--after OLD.pak]\n"
     "                   [--store PATTERN]... [--exclude PATTERN]... [--level 0-9] [-q]\n"
+    "                   [--dry-run]\n"
     "Makes an archive of every file below DIR, each named by its path below DIR\n"
     "with backslashes (code page 932). The same files always give the same\n"
     "bytes: entries in the lookup's own order (a name before the longer names\n"
@@ -54,6 +56,11 @@
     "                    match PATTERN (as --store); may be repeated\n"
     "  --level L         zlib level 0-9 (default 6)\n"
     "  -q                no progress line and no summary\n"
+    "  --dry-run         write nothing: print the entries in the order they would\n"
+    "                    be stored, each with its size and \"compress\" (stored\n"
+    "                    compressed when that makes it smaller) or \"raw\", then\n"
+    "                    a summary. The names are checked as for a real run, but\n"
+    "                    the files are not read\n"
     "Refused: names with characters beyond code page 932, names longer than\n"
     "200 bytes (room for an install folder of up to 58 characters within a\n"
     "Windows path), names that extract refuses (device names, \"..\" ...), and\n"
@@ -215,6 +222,41 @@
     return refusals.empty();
 }
 
+// Whether PakBuilder is asked to compress the entry: never in format 0, nor when a --store
+// pattern matches its name. The listing and the real run both decide by this.
+bool AskedCompressed(const SourceFile& item, long long format, const NamePatterns& store)
+{
+    return format != 0 && !store.Matches(LookupKeyOf(item.name));
+}
+
+// What --dry-run prints: a line for each entry, in the order it would be
+// stored, and the summary when it is wanted.
+void ListEntries(const std::vector<const SourceFile*>& items, long long format, int32_t revision,
+                 const NamePatterns& store, const std::string& outShown, bool summary)
+{
+    std::string listing;
+    size_t toCompress = 0;
+    uint64_t total = 0;
+    for (const SourceFile* item : items) {
+        const bool compress = AskedCompressed(*item, format, store);
+        if (compress)
+            ++toCompress;
+        total += item->size;
+        listing += (compress ? "compress " : "raw      ") + Quoted(item->name) + " (" +
+                   std::to_string(item->size) + " bytes)\n";
+    }
+    // The archive's own size is not known without compressing, so the files' sizes are summed.
+    if (summary)
+        listing += "would pack " + std::to_string(items.size()) +
+                   (items.size() == 1 ? " entry" : " entries") + " (" +
+                   std::to_string(toCompress) + " to compress) into " + outShown + ": format " +
+                   std::to_string(format) +
+                   (format == 2 ? ", revision " + RevisionText(revision) : std::string()) +
+                   ", " + std::to_string(total) + " bytes of files\n";
+    if (!listing.empty())
+        WriteOut(listing);
+}
+
 }  // namespace
 
 int RunPack(const Arguments& args)
@@ -222,7 +264,8 @@
     CommandLine line;
     if (!line.Parse("pack", args,
                     {{"--format", true}, {"--revision", true}, {"--after", true},
-                     {"--store", true}, {"--exclude", true}, {"--level", true}, {"-q", false}}))
+                     {"--store", true}, {"--exclude", true}, {"--level", true}, {"-q", false},
+                     {"--dry-run", false}}))
         return ExitTrouble;
     if (line.positional.size() != 2)
         return UsageError("pack", "name the archive to write and the folder to pack");
@@ -301,6 +344,11 @@
                                 "1 and 2 cannot hold an empty index (format 0 can)");
 
         const NamePatterns store(storePatterns);
+        // Every refusal is behind us and no file has been created yet.
+        if (line.Has("--dry-run")) {
+            ListEntries(items, format, revision, store, outShown, !line.Has("-q"));
+            return ExitOk;
+        }
         const std::wstring folder = ContainingFolder(out);
         TemporaryFile archive;
         if (!archive.Create(folder, L"updtool"))
@@ -310,7 +358,7 @@
         Progress progress("pack", ErrIsConsole() && !line.Has("-q"));
         for (const SourceFile* item : items) {
             builder.Add(item->name, item->path, item->size,
-                        format != 0 && !store.Matches(LookupKeyOf(item->name)));
+                        AskedCompressed(*item, format, store));
             progress.Update(builder.entries, uint32_t(items.size()), builder.dataRead);
         }
         progress.Done();
